The assert and contract dialogs always ask for the same height, however much text they carry. The contract dialog is 300 by 100 dialog units, which is about twelve lines of text including its button, so a contract message of twenty lines cannot be read at a glance. The assert dialog has the same problem with a long body. Please let the height follow the length of the heading and the body, up to a sensible limit so that a huge message does not produce a huge window. Dialogs with short texts should keep today's size, and the widths should stay as they are.

Both functions write their size as plain numbers before they know anything about the text. `AssertQuestion` sets 405 by 217 and `ContractQuestion` sets 300 by 100, and then the heading and body are filled in without any influence on those values. In `DialogQuestion` a width unit is a quarter of a character and a height unit is an eighth of a line, so 100 units are twelve and a half lines for the heading, the message, the button and the margins together. A longer message has to be scrolled or is cut off, depending on how the program that shows the dialog lays it out. In either case the developer does not see it whole.

The height has to be computed where the question is built, because the heading, the body and the width are all known there. I therefore set the title, heading and body first, then the width, and finally take the height from a helper, `HeightFor`, which receives the question and the least height. The present 217 and 100 become those least heights. This order matters, since the helper reads `question.width` to know where lines wrap.

I considered simply raising the two numbers. That would make every short assert open a window that is mostly empty, and a long message would still outgrow whatever number I chose. Widening the dialog for long lines is another option, but wrapped text stays readable and a growing width would move the buttons around, so the width stays fixed and only the height varies.

Counting lines is the heart of the change. `LinesOf` starts at one line, adds one for each line feed, and adds one more whenever a line already holds as many characters as fit. The texts are UTF-8, so counting bytes would overstate accented or Cyrillic text by up to a factor of two. I count only bytes that are not continuation bytes, which gives one per code point. The strings have already been through `Printable`, which turns line ends into line feeds, so a carriage return needs no case of its own.

The number of characters in a line comes from the width less 14 units for the side margins, divided by 4. That is 71 for the contract dialog and 97 for the assert dialog. The rest of the height, for button, margins and gaps, is 44 units. I chose 44 because the contract dialog's 100 units then hold exactly seven lines of text, so its present size is the point where growth begins. Both allowances are estimates of a layout that lives in the program that draws the window, and they should be checked against it once.

Take a contract message of twenty short lines under a heading that fits on one line. Today the question asks for 100 units. With the new computation there are 21 lines of text, so the height is 44 plus 21 times 8, which is 212. A single line of 500 characters wraps into eight lines of 71, and with the heading that makes nine lines and 116 units. A message such as "index out of range" needs two lines including the heading, which would be 60 units, so the least height of 100 applies and the dialog looks as it does now.

The limit is 40 lines of heading and body together, which gives 364 units. I clamp the count before converting it to `int`, so a message of many megabytes cannot overflow the multiplication either. Beyond the limit the user is back to whatever the window does with excess text today, but with far more of it in view.

The estimate has known errors, and I accept them. Real word wrapping breaks earlier than a break at any character, a tabulator counts as a single column, and East Asian characters are wider than one. In each of these cases the computed height can be somewhat too small, but it never falls below the present one, so no dialog gets worse. A trailing line feed counts as one more line, which costs eight units at most. The two callers only pass on the finished question, so nothing changes for them apart from the height inside it.

A test should pin down the boundaries. For the contract dialog, a one-line heading with six lines of body gives 100 and with seven gives 108. A body of 71 characters counts as one line and one of 72 as two, and the same should hold when the characters take two bytes each. For the assert dialog, 21 lines in total stay at 217 and 22 give 220. A body of a thousand lines gives 364 in both dialogs, and the widths remain 405 and 300 throughout.

@@ -2,12 +2,18 @@
  * Builds the questions for the assert and contract dialogs from localisable texts, each a key with
  * its default text. WithClientName passes the client's name to config::Text as its argument.
  * Labels and texts pass through InUTF8 or Printable before they go into the question.
+ * The width of each dialog is fixed; its height grows with the heading and the body, up to a limit.
  */
 #include "debug/src/assert/DialogTexts.h"
 
 #include <brindle/config/ClientIdentity.h>
 #include <brindle/config/Text.h>
 #include <brindle/utility/Unicode.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brindle::debug {
 
@@ -40,6 +46,44 @@
      "$$$/private/brindle/debug/DefaultAssertDialog/KillProcessButton=Kill Process", false},
 };
 
+// Dialog units: a character is four wide, a line is eight high.
+constexpr int kUnitsPerColumn = 4;
+constexpr int kUnitsPerLine = 8;
+// Estimates of what surrounds the text: the margins at its sides, and the buttons, margins and gaps
+// above and below it.
+constexpr int kSideMargins = 14;
+constexpr int kHeightWithoutText = 44;
+// The heading and the body together make a dialog no higher than this many lines need.
+constexpr std::size_t kMaxTextLines = 40;
+
+// Counts the lines that a printable text takes if it wraps after inColumns characters. Wrapping at
+// words may take a few more.
+std::size_t LinesOf(std::string_view inText, int inColumns) {
+    std::size_t lines = 1;
+    int column = 0;
+    for (char const unit : inText) {
+        if (unit == '\n') {
+            ++lines;
+            column = 0;
+        } else if ((static_cast<unsigned char>(unit) & 0xC0) != 0x80) { // starts a character
+            if (column == inColumns) {
+                ++lines;
+                column = 0;
+            }
+            ++column;
+        }
+    }
+    return lines;
+}
+
+// The height for the heading and the body at the width of the question, which are set before.
+int HeightFor(DialogQuestion const& inQuestion, int inLeastHeight) {
+    int const columns = (inQuestion.width - kSideMargins) / kUnitsPerColumn;
+    auto const lines = LinesOf(inQuestion.heading, columns) + LinesOf(inQuestion.body, columns);
+    int const textHeight = static_cast<int>(std::min(lines, kMaxTextLines)) * kUnitsPerLine;
+    return std::max(inLeastHeight, kHeightWithoutText + textHeight);
+}
+
 // Converts to UTF-8 and hands the bytes to Printable as a character range.
 std::string InUTF8(UTF16String const& inText) {
     auto const text = utility::UTF16to8(inText);
@@ -54,11 +98,11 @@
 
 DialogQuestion AssertQuestion(char const* inHeading, char const* inBody) {
     DialogQuestion question;
-    question.width = 405;
-    question.height = 217;
     question.title = WithClientName(kAssertTitle);
     question.heading = Printable(inHeading);
     question.body = Printable(inBody);
+    question.width = 405;
+    question.height = HeightFor(question, 217);
     // The last field marks the copy button, which the terminal leaves out of its choices.
     for (auto const& button : kAssertButtons) {
         question.buttons.push_back({button.id, InUTF8(config::Text(button.label)), button.isDefault,
@@ -71,11 +115,11 @@
 
 DialogQuestion ContractQuestion(char const* inMessage) {
     DialogQuestion question;
-    question.width = 300;
-    question.height = 100;
     question.title = WithClientName(kContractTitle);
     question.heading = WithClientName(kContractHeading);
     question.body = Printable(inMessage);
+    question.width = 300;
+    question.height = HeightFor(question, 100);
     // A single Continue button carries the Debug id, and closing the dialog gives the same id.
     question.buttons = {{kButton_Debug, InUTF8(config::Text(kContinue)), true, false}};
     question.closingButton = kButton_Debug;
